A repair writes its output under a temporary name in the destination's folder first, and the result must never leave that file behind. The tests for a stopped repair, for refused destinations, for links to the source and for the vpkcli tool look only at file names they already know, so a leftover would pass unnoticed. Please have these tests fail on any unexpected file, and have the nothing-kept test report which input left it. Also cover a destination that does not exist yet: it should appear only when a repair succeeds, and a later repair should replace it.

The header of ZipFixRun makes a promise that is easy to break unnoticed. The repaired archive is written under a temporary name in the destination's own folder and renamed only when the repair is complete and kept at least one entry. A stopped, failed or empty repair must therefore leave the existing destination alone, and it must leave no half-written archive next to it.

The tests check the first half of that promise well and the second half hardly at all. AStopDuringTheScanWritesNothing ends by reading backupSOS.zip and expecting "keep me". That shows the old destination survived, but it says nothing about other files in the folder, although the name of the test claims that nothing is written.

An example makes the gap concrete. Suppose a stopped run left a file called backupSOS.tmp on drive C. Under the present lines the progress list is not empty and backupSOS.zip still reads "keep me", so the test passes. With a comparison of the whole folder, the expected names are backup.zip and backupSOS.zip, the actual list has three names, and the test fails and prints the third.

One test does look at the whole folder. NothingKeptWritesNothingAndKeepsAnEarlierRepair runs ls -A through the shell and compares the output with "bad.zip\nbadSOS.zip\n". It does so once, after the loop over its cases has ended. A leftover from the first input and one from the second therefore give the same failure, with no c.what to tell them apart.

I do not want to copy that shell call into the other tests. The order in which ls prints names depends on the locale, and "bad.zip" against "badSOS.zip" is exactly the kind of pair, a dot against a capital letter, where collation rules can differ. The path also goes into the command without quotes, so a temporary folder with a space in its path would break the command.

A small function, NamesIn, answers the same question with std::filesystem::directory_iterator. The iterator skips the dot and dot-dot entries but returns hidden files, which matters because a temporary name may well begin with a dot. Sorting the names with std::sort gives plain byte order, so the expected lists are the same under any locale. The function needs the algorithm and filesystem headers, and nothing outside the standard library.

I make NamesIn a free function and not a member of ZipFixRunTest, because the vpkcli test needs it too and is a plain TEST with its own TempDir. Both tests live in the unnamed namespace inside vpk in the same source file, so the function is reachable from either. It takes a host folder, which suits DriveHost, Host and TempDir::Path equally.

In the nothing-kept test the folder comparison moves into the loop and carries c.what like the checks beside it. For the input of 5000 'j' characters, the present code finds a leftover only after the second input has also run. The new check runs right after the first repair and labels the failure "no header at all". The expected set of two files stays the same, so the check is no weaker than before.

The link test deserves more than a list of names. At present it expects Failed twice and then confirms that backup.zip still holds its bytes. If a faulty run renamed its output over link.zip and still returned Failed, the symbolic link would become an ordinary file while backup.zip kept its contents, and the test would pass. The names would not change either, so I also check that link.zip is still a symbolic link and that hard.zip is still equivalent to backup.zip.

For the refusals, one comparison at the end covers all the calls, because any file left earlier would still be there. Drive C must hold just backup.zip and backupSOS.zip, which also rules out a folder called nowhere having been created to satisfy the last call. Drive A must be empty, which goes further than checking that one particular name is absent from it.

There is a second gap on the success side: the stop check uses a destination that already holds "keep me". A user's first repair of an archive usually has no such file. So I add a test with a table of cases in a folder of its own, starting without libSOS.zip. Input without any header must give NothingKept, and a stop at the first progress report must give Stopped. After each of them, lib.zip is the only name in the folder.

The same table then repairs an archive with one entry and next an archive with two. After both, the folder must hold lib.zip and libSOS.zip. The names alone cannot show that the second repair replaced the first, since they are identical, so the test also lists the destination with Python and expects 1 entry and then 2. It also compares lib.zip with the input in every case, because a repair has no business changing its source. The order of the cases matters here, and a comment says so.

Each case creates its own Recorder and its own ZipFixRun. Stop sets a flag in the run, and whether a later ZipFix call clears it is a separate question that I do not want this table to depend on. The archive for the stopped case has the same single small entry as the existing stop test, so there is good reason to expect a progress report for it as well. I leave message boxes out of this table, because the header ties them to errors and a full drive, which are not what these cases are about.

The vpkcli test gets one comparison at its end. Its folder must then hold bad.zip, badSOS.zip, lib.jar and libSOS.zip, so it catches a leftover from the run that keeps nothing as well as from the successful one. None of this asks for new behaviour from the program: each expectation restates what the header already promises. The failures I check are refusals, probably decided before any output is opened, and a write that breaks off halfway would need a way to provoke it reliably, so I keep that out of this work.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,17 @@
             [this](const std::string& text) { boxes.push_back(text); });
     }
 };
+
+// Every name in a host folder, hidden ones too, in byte order whatever the locale. A repair writes
+// under a temporary name first, so comparing the whole folder is what shows a leftover.
+std::vector<std::string> NamesIn(const std::string& hostFolder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(hostFolder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Each test gets a fresh installation. Host maps a name on drive C to its host path.
 class ZipFixRunTest : public ::testing::Test {
@@ -85,11 +98,11 @@
         EXPECT_EQ(run.ZipFix("C:\\bad.zip", "C:\\badSOS.zip"), ZipFixRun::Outcome::NothingKept) << c.what;
         EXPECT_EQ(recorder.lines.back(), c.counts) << c.what;
         EXPECT_EQ(test::ReadHostFile(Host("badSOS.zip")), earlier) << c.what;
-    }
-    std::string listing;
-    // The drive must hold only the two files, with no leftover output.
-    test::RunShell("ls -A " + installation.DriveHost('C'), &listing);
-    EXPECT_EQ(listing, "bad.zip\nbadSOS.zip\n");
+        // The drive must hold only the two files, with no leftover output.
+        EXPECT_EQ(NamesIn(installation.DriveHost('C')),
+                  (std::vector<std::string>{"bad.zip", "badSOS.zip"}))
+            << c.what;
+    }
 }
 
 TEST_F(ZipFixRunTest, ALinkToTheSourceIsTheSource) {
@@ -104,6 +117,11 @@
     EXPECT_EQ(run.ZipFix("C:\\backup.zip", "C:\\hard.zip"), ZipFixRun::Outcome::Failed);
     // Both refused runs must leave the source untouched.
     EXPECT_EQ(test::ReadHostFile(Host("backup.zip")), archive);
+    // The links must still lead to it: neither was replaced by a file of its own.
+    EXPECT_TRUE(std::filesystem::is_symlink(Host("link.zip")));
+    EXPECT_TRUE(std::filesystem::equivalent(Host("backup.zip"), Host("hard.zip")));
+    EXPECT_EQ(NamesIn(installation.DriveHost('C')),
+              (std::vector<std::string>{"backup.zip", "hard.zip", "link.zip"}));
 }
 
 TEST_F(ZipFixRunTest, AStopDuringTheScanWritesNothing) {
@@ -121,6 +139,50 @@
     EXPECT_EQ(run.ZipFix("C:\\backup.zip", "C:\\backupSOS.zip"), ZipFixRun::Outcome::Stopped);
     EXPECT_FALSE(percents.empty());
     EXPECT_EQ(test::ReadHostFile(Host("backupSOS.zip")), "keep me");
+    // The output begun under a temporary name, if any, is gone as well.
+    EXPECT_EQ(NamesIn(installation.DriveHost('C')),
+              (std::vector<std::string>{"backup.zip", "backupSOS.zip"}));
+}
+
+TEST_F(ZipFixRunTest, ANewDestinationAppearsOnlyWithARepair) {
+    const std::string one = test::ZipBuilder().Add({.name = "a.txt", .data = "alpha"}).Local();
+    const std::string two = test::ZipBuilder()
+                                .Add({.name = "a.txt", .data = "alpha"})
+                                .Add({.name = "b.txt", .data = "beta"})
+                                .Local();
+    // The order matters: no destination exists until the third case writes it, and the fourth case
+    // replaces it.
+    struct Case {
+        const char* what;
+        std::string input;
+        bool stop;
+        ZipFixRun::Outcome outcome;
+        std::vector<std::string> names;
+        std::size_t entries;  // in the destination, 0 when there must be none
+    } cases[] = {
+        {"nothing to keep", std::string(5000, 'j'), false, ZipFixRun::Outcome::NothingKept, {"lib.zip"}, 0},
+        {"stopped scan", one, true, ZipFixRun::Outcome::Stopped, {"lib.zip"}, 0},
+        {"first repair", one, false, ZipFixRun::Outcome::Repaired, {"lib.zip", "libSOS.zip"}, 1},
+        {"second repair", two, false, ZipFixRun::Outcome::Repaired, {"lib.zip", "libSOS.zip"}, 2},
+    };
+    for (const auto& c : cases) {
+        test::WriteHostFile(Host("new/lib.zip"), c.input);
+        Recorder recorder;
+        auto run = recorder.Run();
+        if (c.stop) {
+            run.SetProgress([&run](int) { run.Stop(); });
+        }
+        EXPECT_EQ(run.ZipFix("C:\\new\\lib.zip", "C:\\new\\libSOS.zip"), c.outcome) << c.what;
+        EXPECT_EQ(NamesIn(Host("new")), c.names) << c.what;
+        // Whatever the outcome, the source is only read.
+        EXPECT_EQ(test::ReadHostFile(Host("new/lib.zip")), c.input) << c.what;
+        if (c.entries == 0) {
+            continue;
+        }
+        const auto listed = test::ListWithPython(Host("new/libSOS.zip"));
+        ASSERT_TRUE(listed) << c.what;
+        EXPECT_EQ(listed->size(), c.entries) << c.what;
+    }
 }
 
 TEST_F(ZipFixRunTest, RefusalsLeaveTheDestinationAlone) {
@@ -147,6 +209,10 @@
     // The two failures each add one box to the space box.
     EXPECT_EQ(recorder.boxes.size(), 3u);
     EXPECT_EQ(test::ReadHostFile(Host("backupSOS.zip")), "keep me");
+    // Both drives hold what they held before: no temporary output and no new folder.
+    EXPECT_EQ(NamesIn(installation.DriveHost('C')),
+              (std::vector<std::string>{"backup.zip", "backupSOS.zip"}));
+    EXPECT_TRUE(NamesIn(installation.DriveHost('A')).empty());
     // No refusal writes any log line.
     EXPECT_TRUE(recorder.lines.empty());
 }
@@ -182,6 +248,9 @@
     const auto listed = test::ListWithPython(dir / "libSOS.zip");
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
+    // Neither the repair that kept nothing nor the finished one leaves a temporary file.
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"bad.zip", "badSOS.zip", "lib.jar", "libSOS.zip"}));
 }
 
 }  // namespace
